The score editor sheet also serves Math 27 homework and participation, but its tests open it for that course only through the check-in quiz and the final exam. A mistake in the name field, focus, delete button or Save state of the other openings would go unnoticed.

Please cover a new and an existing homework entry, and participation both unrecorded and recorded, including the name proposed for new homework. Also pin what saving participation hands back, that 100 is accepted and 100.5 refused, and that deleting a recorded participation score reports one deletion and no save.

One score editor serves everything a student can enter for Math 27: homework, the four assessments and participation. The table of openings covers this course through two assessments, the check-in quiz and the final exam. The gradebook behind those rows holds a single value, `finalExam` at 88, so a homework list and a participation percentage never reach the sheet in this test. The goal is to bring those openings under the same checks.

The gap matters because the missing openings combine the sheet's features differently. A homework entry is a list entry, so it has an editable name and, once it exists, can be deleted. Participation is a fixed score: its name cannot change, and deletion makes sense only when a percentage is recorded. The CS35 rows exercise the list shape, but they go through `CS35GradeActions`. A wrong configuration from `addHomeworkConfiguration` or `participationConfiguration` would therefore pass unseen here.

I extend the existing table instead of writing a separate test for each opening. Its loop already applies the same checks to every row, so four more rows get all of them without repeating any. The new rows end in `false`, like the other Math 27 rows, because this course offers deletion by `canDelete` and not by the existing entry's id. New homework expects the name field with the focus on it, no delete button and Save disabled. Existing homework expects the focus on the percentage, with deletion and saving available. Recorded participation matches the final exam row, and unrecorded participation matches the quiz row.

The gradebook needs some data for this. I give it two homework entries, "Homework 0" and "Homework 1", and a participation percentage of 95. The unrecorded participation row uses an empty `Math27Gradebook`, because the filled one can no longer represent that state. The final exam row keeps its 88, and the quiz still has no score, so neither of those expectations moves.

The proposed names deserve their own check because the two courses count differently. With three labs, the CS35 editor offers "Lab 4", the count plus one. With two homework entries, the Math 27 editor should offer "Homework 2", the count itself, because homework numbering starts at zero. An empty gradebook should therefore offer "Homework 0". Today only the lab name is compared with a literal text. With both homework names pinned as well, a change that made the two courses count alike would fail.

Saving a fixed score needs a test of its own, since there is no name field to read from. The sheet has to hand back the name that came with the configuration, so I compare the result with `c.name` and do not repeat its wording. I type 100 as the value because it is the top of the accepted range. That input should enable Save and produce one callback with 100. For the other side of the limit I type 100.5: Save should stay disabled, and Return should call nothing and leave the sheet open. I send both as key events so that the button's state follows from typing, as it does for a user.

For deletion, the present code clicks the button for an edited lab and expects one deletion and no save. I add the same sequence for participation recorded at 95. The sheet receives the delete callback according to `recorded.canDelete`, and I assert that flag first, because a missing button would otherwise be clicked through a null pointer. The expected outcome is one deletion, no save and a closed sheet. Each new sheet has its own `Outcome`, declared before the view because the callbacks keep a reference to it.

I avoid asserting how the sheet writes 95 in the percentage field, since that depends on number formatting that is not the point here. I also leave titles to the comparison with the configuration instead of fixing their wording. What these tests should pin is the shape of each opening, the proposed homework names, the upper limit and the single callback. All of that follows from rules the editor already has, so nothing outside the tests has to change.

@@ -54,6 +54,10 @@
 {
     Math27Gradebook math;
     math.assessmentScores = { { QStringLiteral("finalExam"), 88 } };
+    // Homework counts from 0, so two entries make the name offered for a new one "Homework 2".
+    for (int i = 0; i < 2; ++i)
+        math.homeworkScores.append(GradeScoreEntry::make(QStringLiteral("Homework %1").arg(i), 80));
+    math.participationPercentage = 95;
     // Three labs, so that the name offered for a new one is "Lab 4", checked at the end.
     CS35Gradebook cs35;
     for (int i = 0; i < 3; ++i)
@@ -75,6 +79,12 @@
             false, false, false },
         { Math27GradeActions::assessmentConfiguration(math, Math27Assessment::finalExam), false, false, true,
             true, false },
+        // Homework has an editable name, as a lab does. Participation has a fixed one, as an
+        // assessment does, and offers deletion only once it is recorded.
+        { Math27GradeActions::addHomeworkConfiguration(math), true, true, false, false, false },
+        { Math27GradeActions::editHomeworkConfiguration(math.homeworkScores[0]), true, false, true, true, false },
+        { Math27GradeActions::participationConfiguration(Math27Gradebook {}), false, false, false, false, false },
+        { Math27GradeActions::participationConfiguration(math), false, false, true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration.title.toStdString());
@@ -103,6 +113,8 @@
         EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("percentageHint"))->isVisible());
     }
     EXPECT_EQ(CS35GradeActions::addLabConfiguration(cs35).name, QStringLiteral("Lab 4"));
+    EXPECT_EQ(Math27GradeActions::addHomeworkConfiguration(math).name, QStringLiteral("Homework 2"));
+    EXPECT_EQ(Math27GradeActions::addHomeworkConfiguration(Math27Gradebook {}).name, QStringLiteral("Homework 0"));
 }
 
 TEST(GradeScoreEditorView, SaveHandsBackTheTrimmedNameAndValueOnceAndCloses)
@@ -141,6 +153,29 @@
     EXPECT_TRUE(invalid->isVisible());
 }
 
+TEST(GradeScoreEditorView, AFixedScoreHandsBackItsOwnNameAndAValueUpTo100)
+{
+    const GradeScoreEditorConfiguration c = Math27GradeActions::participationConfiguration(Math27Gradebook {});
+    Outcome out;
+    auto view = open(c, out, false);
+    QTest::keyClicks(view->percentageField(), QStringLiteral("100"));
+    ASSERT_TRUE(button(view.get(), "saveButton")->isEnabled());
+    QTest::mouseClick(button(view.get(), "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(out.saves, 1);
+    // There is no name field to read, so the name is the one the configuration came with.
+    EXPECT_EQ(out.name, c.name);
+    EXPECT_EQ(out.value, 100.0);
+
+    // Just past the end of the range: the text is a number, but not one that can be saved.
+    Outcome none;
+    auto tooHigh = open(c, none, false);
+    QTest::keyClicks(tooHigh->percentageField(), QStringLiteral("100.5"));
+    EXPECT_FALSE(button(tooHigh.get(), "saveButton")->isEnabled());
+    QTest::keyClick(tooHigh->percentageField(), Qt::Key_Return);
+    EXPECT_EQ(none.saves, 0);
+    EXPECT_TRUE(tooHigh->isVisible());
+}
+
 TEST(GradeScoreEditorView, AnUnchangedStoredValueRoundTripsExactly)
 {
     const GradeScoreEditorConfiguration c
@@ -169,6 +204,18 @@
     EXPECT_EQ(deleted.saves, 0);
     EXPECT_FALSE(view->isVisible());
 
+    // A recorded fixed score is deleted in the same way as a list entry.
+    Math27Gradebook math;
+    math.participationPercentage = 95;
+    const GradeScoreEditorConfiguration recorded = Math27GradeActions::participationConfiguration(math);
+    ASSERT_TRUE(recorded.canDelete);
+    Outcome cleared;
+    auto participation = open(recorded, cleared, recorded.canDelete);
+    QTest::mouseClick(button(participation.get(), "deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(cleared.deletes, 1);
+    EXPECT_EQ(cleared.saves, 0);
+    EXPECT_FALSE(participation->isVisible());
+
     Outcome cancelled;
     auto second = open(c, cancelled, true);
     // Leaves a valid edit pending, so that cancelling has something to throw away.
